Reading the query mask file can fail halfway without anyone knowing: Leer returns the records that arrived as if they were the whole file, and Buscar may then say that a table has no mask. Agregar has a similar gap, because a full disk can lose the new record while the call looks successful. Read failures and failed appends should raise the usual access error (75). Buscar should also stop at the first match and not load and decode the whole file, so a failure past that match no longer concerns it. Results for healthy files stay the same.

Leer opens the file, takes everything with readAll and slices the resulting bytes into 1202-byte records. The open is checked and goes to FallaArchivo when it fails, but the result of readAll is not checked at all. QFile does not throw when a read fails. It returns the bytes that it has, possibly none, and sets its error state. Nobody asks for that state here, so a broken read looks exactly like a shorter file.

Take a file of 36060 bytes, which is 30 records, and suppose that the system delivers 12020 bytes and then reports an I/O error. Today datos.size() is 12020, the loop condition holds for ten records, and Leer returns ten of the 30 with no sign of trouble. Buscar iterates over that same list, so a key in record 20 gives std::nullopt, the same answer as for a table that has no mask. The lookup code in Lib_ClsCons3.cpp relies on Buscar, and a wrong "not found" there would probably lead the user to a differently built query instead of an error.

Agregar has the same kind of gap on the other side. It compares the result of write with LargoRegistro, and the comment says that a short write raises an error. However, the file is opened with plain ReadWrite, so QFile buffers, and a record of 1202 bytes fits in that buffer. write therefore reports 1202 before the system has accepted anything. The real write happens when the QFile is destroyed, after the check, and a failure at that moment has nowhere to go.

With a file of 2404 bytes on a full disk, posicion is 2404, write returns 1202, the condition is false and Agregar returns normally, although the record never reaches the disk. If flush is part of the condition, the buffer goes to the system while the function can still react. flush returns false in that case, and FallaArchivo throws error 75 with the path and the reason that QFile gives. I prefer flush to opening the file Unbuffered, because it leaves the open mode alone and names the step that can fail.

For reading, the smallest repair would be to test archivo.error() right after readAll. That would fix the silent truncation, but Buscar would still go through Leer. It would load the whole file and decode four fields per record, only to compare one key and usually return early. With 300 records and a match in the second one, that is 1200 decoded fields where eight are enough. Both concerns sit in the same lines, so I would rather replace the slicing with a small sequential reader that Leer and Buscar share.

The reader is a class, Lector, in the anonymous namespace, so the header does not change. Its constructor keeps the present opening rules: a missing file is simply left closed and yields no records, and a file that exists but cannot be opened goes to FallaArchivo. Siguiente reads LargoRegistro bytes, checks the error state, and returns either a decoded record or std::nullopt. The decoding moves to DeBytes with the same offsets and widths. A visitor function with a callback would also work, but a loop over Siguiente keeps the early return in Buscar plain.

The order of the checks in Siguiente matters. A short result has two possible causes: the file ends, or the read fails. The error state has to be tested before the size, otherwise a failed read would again pass for the end of the file. Reaching the end does not set an error in QFile, so a healthy file never takes that branch. In the 36060-byte example, ten records come out, the eleventh read sets the error, and Leer throws 75 and returns no partial list.

The rule for an incomplete tail stays as it is. A 2500-byte file gives records at offsets 0 and 1202, and the third read returns the 96 bytes after 2404, which is less than LargoRegistro, so the walk ends. An empty file ends at the first read. This also helps after a failed append: if the disk takes only 500 bytes of a new record, the file has 2904 bytes, the tail is not read as a record, and the next Agregar computes 2404 again and overwrites it.

One difference for callers is deliberate. Buscar stops at its first match, so a read failure further on in the file does not affect it. The record it returns is complete and is the same one that the full list would have given first, so raising an error there would only deny a valid answer. When there is no match, Buscar walks to the end and meets any failure on the way. QFile's own buffering should keep the reads of 1202 bytes from each becoming a system call.

Tests should pin down the sequential walk with files of 0, 1201, 1202 and 2500 bytes, which must give 0, 0, 1 and 2 records, and with a missing file, which gives none. For Buscar, two records whose keys differ only in case must return the first. For Agregar, a file with an incomplete tail must end at a whole number of records, and the new record must be readable straight after the call. The failure paths need a filesystem with hardly any free space or a process file-size limit for the append, and some fault injection for the read, so they probably belong in a separate environment-dependent test.

@@ -1,9 +1,9 @@
 /*
- * Reads, searches and appends the fixed-width records of the query mask file. Leer slices the
- * whole file into 1202-byte records and decodes each field from Windows-1252. Buscar and the
+ * Reads, searches and appends the fixed-width records of the query mask file. Lector takes the
+ * file one 1202-byte record at a time and decodes each field from Windows-1252. Buscar and the
  * lookup presets match records on Clave. Bytes encodes a record back to its fixed widths, and
- * Agregar writes those bytes at the last complete-record boundary. Any failure to open or write
- * the file raises ErrorEjecucion through FallaArchivo.
+ * Agregar writes those bytes at the last complete-record boundary. Any failure to open, read or
+ * write the file raises ErrorEjecucion through FallaArchivo.
  */
 #include "MascaraConsultas.h"
 
@@ -33,6 +33,43 @@
                                  QStringLiteral(" (") + archivo.errorString() + u')');
 }
 
+// bytes holds one whole record. The CR LF at its offsets 1200 and 1201 is never decoded, because
+// the four fields add up to 1200.
+Registro DeBytes(const QByteArray& bytes) {
+    const auto campo = [&](int desde, int largo) {
+        return ArchivoTexto::DecodificarAnsi(bytes.mid(desde, largo));
+    };
+    return {campo(0, LargoTitulo), campo(LargoTitulo, LargoTabla),
+            campo(LargoTitulo + LargoTabla, LargoColumnas),
+            campo(LargoTitulo + LargoTabla + LargoColumnas, LargoFiltro)};
+}
+
+// Walks the complete records in file order. A missing file has none.
+class Lector {
+public:
+    explicit Lector(const QString& ruta) : m_archivo(ruta) {
+        if (m_archivo.exists() && !m_archivo.open(QIODevice::ReadOnly))
+            FallaArchivo(m_archivo);
+    }
+
+    // The next record, or nothing when no complete record is left.
+    std::optional<Registro> Siguiente() {
+        if (!m_archivo.isOpen())
+            return std::nullopt;
+        const QByteArray bytes = m_archivo.read(LargoRegistro);
+        // Tested before the size: a failed read also comes back short, and is not the end.
+        if (m_archivo.error() != QFileDevice::NoError)
+            FallaArchivo(m_archivo);
+        // A 2500-byte file yields records at 0 and 1202; the 96 bytes after 2404 end the walk.
+        if (bytes.size() < LargoRegistro)
+            return std::nullopt;
+        return DeBytes(bytes);
+    }
+
+private:
+    QFile m_archivo;
+};
+
 } // namespace
 
 QString Registro::Clave() const {
@@ -45,30 +82,17 @@
 
 QList<Registro> Leer(const QString& ruta) {
     QList<Registro> registros;
-    QFile archivo(ruta);
-    if (!archivo.exists())
-        return registros;
-    if (!archivo.open(QIODevice::ReadOnly))
-        FallaArchivo(archivo);
-    const QByteArray datos = archivo.readAll();
-    // Only whole records are read: a 2500-byte file yields records at 0 and 1202, and 2404 + 1202
-    // > 2500 ends the loop. The CR LF at offsets 1200 and 1201 of each record is never decoded,
-    // because the four fields add up to 1200.
-    for (qsizetype inicio = 0; inicio + LargoRegistro <= datos.size(); inicio += LargoRegistro) {
-        const auto campo = [&](int desde, int largo) {
-            return ArchivoTexto::DecodificarAnsi(datos.mid(inicio + desde, largo));
-        };
-        registros.append({campo(0, LargoTitulo), campo(LargoTitulo, LargoTabla),
-                          campo(LargoTitulo + LargoTabla, LargoColumnas),
-                          campo(LargoTitulo + LargoTabla + LargoColumnas, LargoFiltro)});
-    }
+    Lector lector(ruta);
+    while (const std::optional<Registro> registro = lector.Siguiente())
+        registros.append(*registro);
     return registros;
 }
 
 std::optional<Registro> Buscar(const QString& ruta, const QString& tabla) {
     const QString clave = tabla.trimmed();
-    for (const Registro& registro : Leer(ruta))
-        if (registro.Clave().compare(clave, Qt::CaseInsensitive) == 0)
+    Lector lector(ruta);
+    while (const std::optional<Registro> registro = lector.Siguiente())
+        if (registro->Clave().compare(clave, Qt::CaseInsensitive) == 0)
             return registro;
     return std::nullopt;
 }
@@ -84,9 +108,9 @@
         FallaArchivo(archivo);
     // Record number (length / 1202) + 1: a trailing incomplete record is overwritten.
     const qint64 posicion = archivo.size() / LargoRegistro * LargoRegistro;
-    // A short write counts as a failure, so a record is never left half written without an error
-    // being raised.
-    if (!archivo.seek(posicion) || archivo.write(Bytes(registro)) != LargoRegistro)
+    // write may only fill QFile's buffer, so flush hands the record to the system while a failure
+    // can still be raised. A short write or a failed flush counts as a failure.
+    if (!archivo.seek(posicion) || archivo.write(Bytes(registro)) != LargoRegistro || !archivo.flush())
         FallaArchivo(archivo);
 }
 
